The built-in table styles are XML text assembled from string pieces. If an edit to that text leaves a tag unclosed, crosses two tags or drops a quote, the program still compiles. The style list is then empty at run time, and every lookup by id finds nothing. Such slips should stop the build with a clear message, while lookups of the current styles keep giving the same results.

`build_builtin_table_styles` hands `kBuiltinStyles` to `parse_xml_tree` when the program runs, and its comment says what happens if the text does not parse: the list is empty and every lookup by id finds nothing. That is a quiet way to fail. The text is made of string literals and macros that the compiler joins into one constant, so the compiler sees only characters and accepts any nesting. A forgotten end tag in one style therefore takes all the built-in styles with it. The table layout code returns whatever `builtin_table_style` gives it for a table's style id, so the symptom would probably be tables drawn without their formatting, far from the cause.

The text is a compile-time constant, so the compiler can check it. I want a small `constexpr` function, `is_well_nested`, and a `static_assert` at the start of `build_builtin_table_styles`, right where the text is about to be parsed. Throwing or aborting when the parse fails would also make the mistake visible, but only once someone runs the program and reaches a table style. Running the real parser at compile time is not realistic, because it takes a budget and builds a tree in an arena. The check therefore covers the slips that hand-assembled tags invite, and the run-time fallback stays for anything else the parser rejects.

The function keeps the names of the open elements in a fixed array. A start tag adds its name, an end tag must match the last name, and a self-closing tag changes nothing. An odd number of double quotes inside a tag fails, which catches a lost `\"`. When the depth returns to zero, the text must be finished, so a second root or trailing characters fail too. Characters between tags also fail, which suits a text made of elements and attributes alone. The array holds 16 names, and a seventeenth nested open element makes the check fail instead of writing past the end.

Take `<a:fill><a:noFill/></a:tcStyle>` as an example. Today a text like this compiles, and the parser should reject it at run time, which leaves the list empty. With the check, `a:fill` is the open name when `/a:tcStyle` arrives, so the function returns false and the build stops. For `<a:ln><a:noFill/></a:ln>` the depth goes to one, stays there for `a:noFill`, and returns to zero with nothing left, so the result is true.

The function is called only during compilation, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. The comment above `build_builtin_table_styles` has to say which mistakes now stop the build and which still end in an empty list. The assertion is itself the test of the current text. The existing tests that look up each built-in style by its id should keep passing unchanged, because the text and the parsing stay as they are.

@@ -10,6 +10,36 @@
 using drawingml::TableStyleList;
 
 namespace {
+
+// Whether `xml` is one element whose tags all close in order, with the quotes in each tag paired.
+// It knows only what the built-in text uses: no character data, comments or declarations, and no
+// '>' inside a value. Nesting deeper than kMaxDepth counts as a failure. Called only at compile
+// time, which some compilers report as unused.
+[[maybe_unused]] constexpr bool is_well_nested(std::string_view xml) {
+  constexpr size_t kMaxDepth = 16;
+  std::string_view open_names[kMaxDepth];
+  size_t depth = 0;
+  while (xml.starts_with('<')) {
+    const size_t end = xml.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = xml.substr(1, end - 1);
+    xml.remove_prefix(end + 1);
+    bool in_value = false;
+    for (const char c : tag) {
+      if (c == '"') in_value = !in_value;
+    }
+    if (in_value) return false;
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open_names[depth - 1] != tag.substr(1)) return false;
+      --depth;
+    } else if (!tag.ends_with('/')) {
+      if (depth == kMaxDepth) return false;
+      open_names[depth++] = tag.substr(0, tag.find(' '));
+    }
+    if (depth == 0) return xml.empty();  // the root has closed
+  }
+  return false;
+}
 
 // These macros expand to plain string literals, which the compiler joins with their neighbours
 // into one constant, so arguments must be literals and not variables. Widths are in EMU, 12700 to
@@ -74,8 +104,11 @@
 #undef VMQ_ALL_SIDES
 
 // Parses under default limits with a budget of its own, so nothing is charged to a package being
-// loaded. If the text does not parse, the list is empty and every lookup by id then finds nothing.
+// loaded. Tags that do not nest and unpaired quotes stop the build. If the text does not parse for
+// another reason, the list is empty and every lookup by id then finds nothing.
 TableStyleList build_builtin_table_styles() {
+  static_assert(is_well_nested(kBuiltinStyles),
+                "kBuiltinStyles has a tag that is not closed in order or an unpaired quote");
   ParseLimits limits;
   ParseBudget budget(limits);
   opc::PackageResult<ParsedTree> parsed = parse_xml_tree(kBuiltinStyles, "builtin/tableStyles.xml", budget);
